Strings tables promise C-style escapes, but only `\n`, `\t` and `\r` are decoded when a table is read. Any other escape loses its backslash and keeps the rest. An accented letter written as `\U00e9` or `\u00e9` therefore reaches the user as the text "U00e9" or "u00e9", and `\f` becomes the letter f. Please make four-digit Unicode escapes, including surrogate pairs, come out as UTF-8 characters, and `\a`, `\b`, `\f` and `\v` as their control characters, in both keys and values. A table that loads today must still load.

The fault is in the escape switch of `StringsReader`. It has cases for `n`, `t` and `r`, and its `default` pushes the escaped character itself. That default is right for a quote, a backslash or an apostrophe, as its comment says. It is wrong for an escape whose letter is only the start of a code, because the backslash disappears and the code stays behind as ordinary text.

Take a value written in the table as `Caf\U00e9`. The present switch receives `U`, finds no case for it and pushes `U`. The four characters `00e9` then follow as plain bytes, so the result is `CafU00e9`. With the new case, the digits are read as the value 0xE9 and written as the two UTF-8 bytes C3 A9, so the result is `Café`.

This matters because the strings are shown to people. The picture manager takes its confirmation message and its accept and decline button titles from `localizedString`, so a translator's escaped accent ends up as stray digits in an alert. The declaration of `parseStringsTable` also describes the format as having C-style escapes, so the table author has done nothing wrong.

I accept both `\u` and `\U`, each followed by exactly four hexadecimal digits in either case. Strings tables conventionally use the capital form with four digits, while programmers tend to write the lowercase one. C gives the capital form eight digits, and I deliberately do not follow it there. Eight digits after `\U` would be ambiguous with a four-digit escape followed by text that happens to look hexadecimal, such as `\U00e9cade`, so one fixed length is the safer rule.

Four digits name a UTF-16 code unit, not always a whole character. An emoji such as U+1F600 is written as the pair `\UD83D\UDE00`. Today that gives the text `UD83DUDE00`. Encoding each half separately would be no better, since a surrogate on its own is not valid UTF-8. The reader therefore has to look at the escape that follows a high surrogate and combine the two values.

For that pair the arithmetic is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. As UTF-8 it becomes the four bytes F0 9F 98 80. Either letter may introduce the second half, so a pair that mixes `\U` and `\u` also combines. I see no reason to punish that inconsistency when the meaning is clear.

A surrogate without its partner still needs an answer. I could reject the table, but losing a whole language because of one damaged emoji is a poor trade. I could also keep the escape as text, but then the digits would appear on screen again. I prefer U+FFFD, the standard replacement character, which keeps the output valid UTF-8 and marks the exact spot. When a high surrogate is followed by an escape that is not a low surrogate, only the first one is replaced, and the second is decoded normally.

An escape with too few digits keeps today's result. For `\user`, the character after `u` is `s`, which is not a hexadecimal digit, so the letter `u` is pushed and the rest is copied, giving `user` as before. The digit check must not move the cursor until all four digits are known to be good. This matters for `\U00e` directly before the closing quote: the quote is seen as a non-digit, the cursor stays put, and the string still ends where it should.

The same rule keeps acceptance unchanged. A Unicode escape consumes only hexadecimal digits and, for a pair, the backslash and letter of the second escape. It can never swallow a quote, and it has no failure result of its own. A missing closing quote, or a backslash as the last character, still gives none, so the set of texts accepted as tables does not change.

The single-letter escapes `\a`, `\b`, `\f` and `\v` have the same cause and a smaller remedy: one case each, beside the existing three. Today a value `one\ftwo` becomes `oneftwo`, and with the new case it holds a form feed between the words. Octal and `\x` escapes stay with the default. Bytes above 0x7F written that way depend on an encoding that the table does not state, so I would be guessing at their meaning.

`quoted()` reads one quoted string at a time, and the table parser probably uses it for keys as well as values. Decoding there is what I want, because a key written with an escaped accent then matches the UTF-8 key that a caller passes. The visible consequence is that a lookup spelled with the leftover digits, such as `CafU00e9`, no longer matches such an entry. I consider that spelling an accident of the fault and not something to preserve.

For the encoding itself I need a small function that writes a code point as one to four bytes. The text helpers offer `isValidUtf8`, which checks but does not produce, and the standard conversion facets are deprecated and awkward for single characters. A local function next to the size constant is short and easy to check against the UTF-8 ranges. It relies on its caller to pass no surrogates, which the replacement step guarantees. The fixed-width integer type deserves its own `<cstdint>` include.

I keep reading the digits separate from interpreting them. The digit reader takes a position and leaves the cursor alone, so it serves both the first half of a pair and the look ahead at the second. The interpreter then decides how far to advance: four characters for a single escape, and six more when a pair is complete. The comments on the class and on `quoted()` should also say that escapes are decoded and that incomplete ones are harmless.

Tests should pin down `\U00e9` and `\u00e9` as C3 A9, a three-byte character such as `\u20AC`, and the pair for U+1F600. They should also cover a lone high surrogate and a lone low one, each giving U+FFFD, and a high surrogate followed by an ordinary escape. `\user` and a short escape before the closing quote should keep their present text. A key with an escaped accent should be found under its UTF-8 spelling, and the four control escapes need one check each.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/LocalizedString.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +24,41 @@
 // 4,194,304 bytes; a file of exactly this size is still read.
 constexpr uintmax_t kMaxTableBytes = 4u * 1024u * 1024u;
 
+// Written for an escaped surrogate that has no partner, which UTF-8 cannot hold.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool isLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends a code point as one to four bytes. It must not be a surrogate.
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
 // A cursor over text it does not own: the viewed characters must outlive the reader. The strings
-// it returns are copies.
+// it returns are copies with their escapes decoded.
 class StringsReader {
 public:
     explicit StringsReader(std::string_view text) : text_(text) {}
@@ -62,6 +96,19 @@
     // cut-off entry fails without a separate end check.
     char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
 
+    // The four hexadecimal digits at a position, as one UTF-16 code unit. Fewer than four digits
+    // give none. The cursor does not move.
+    std::optional<uint32_t> hexUnitAt(size_t at) const {
+        if (at + 4 > text_.size()) return std::nullopt;
+        uint32_t unit = 0;
+        for (size_t i = at; i < at + 4; ++i) {
+            const int digit = hexDigitValue(text_[i]);
+            if (digit < 0) return std::nullopt;
+            unit = unit * 16 + static_cast<uint32_t>(digit);
+        }
+        return unit;
+    }
+
     void skipBlanks() {
         while (pos_ < text_.size()) {
             const char c = text_[pos_];
@@ -79,9 +126,10 @@
         }
     }
 
-    // Starts on the opening quote and leaves the cursor just past the closing one. Other bytes are
-    // copied unchanged, which carries UTF-8 through. No closing quote, or a backslash as the last
-    // character, gives none.
+    // Starts on the opening quote and leaves the cursor just past the closing one. Escapes are
+    // decoded, the Unicode ones to UTF-8. Other bytes are copied unchanged, which carries UTF-8
+    // through. No closing quote, or a backslash as the last character, gives none; an incomplete
+    // Unicode escape does not.
     std::optional<std::string> quoted() {
         if (peek() != '"') return std::nullopt;
         ++pos_;
@@ -99,10 +147,40 @@
                 case 'n': out.push_back('\n'); break;
                 case 't': out.push_back('\t'); break;
                 case 'r': out.push_back('\r'); break;
+                case 'a': out.push_back('\a'); break;
+                case 'b': out.push_back('\b'); break;
+                case 'f': out.push_back('\f'); break;
+                case 'v': out.push_back('\v'); break;
+                case 'u':
+                case 'U': unicodeEscape(e, out); break;
                 default: out.push_back(e); break;  // \" \\ \' and anything else stand for themselves
             }
         }
         return std::nullopt;
+    }
+
+    // Starts just past the letter of the escape and leaves the cursor past the digits it used.
+    // Without four digits the letter stands for itself. Characters beyond U+FFFF are written as
+    // two escapes in a row, a high surrogate and then a low one.
+    void unicodeEscape(char letter, std::string& out) {
+        const auto unit = hexUnitAt(pos_);
+        if (!unit) {
+            out.push_back(letter);
+            return;
+        }
+        pos_ += 4;
+        uint32_t code = *unit;
+        if (isHighSurrogate(code)) {
+            const auto next = text_.substr(pos_, 2);
+            std::optional<uint32_t> low;
+            if (next == "\\u" || next == "\\U") low = hexUnitAt(pos_ + 2);
+            if (low && isLowSurrogate(*low)) {
+                pos_ += 6;
+                code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+            }
+        }
+        if (isHighSurrogate(code) || isLowSurrogate(code)) code = kReplacementCharacter;
+        appendUtf8(out, code);
     }
 
     std::string_view text_;
